The test that the close button appears whatever the video does is harder to read than it needs to be. Its case table repeats the same five-second limit in every row, its file setup spells out the same folder several times, and its waiting loop stops at an unexplained margin. Make the setup and the timing plain, while keeping the same cases, check times and expectations.

The Case struct has a HiddenUntil field, which suggests that the time until the close button appears depends on the clip. It does not: the two-second video, the file that is no video and the missing file all give 5.0. This hides the point of the test, which is that the limit is the same whatever the video does. A reader has to compare the rows to find that out, and a new row would have to repeat the number.

The setup has a similar problem. The expression data_.Path() / "42" stands in four places, and the path of broken.mp4 is built once for writing and again for the table. If those two drifted apart, the case would silently turn into a second missing file, and both rows expect LoaderStays to be true, so the test would still pass. Naming the folder and the broken file once removes that risk. The call to create_directories is also unnecessary, because test::WriteBytes creates the parent folder of the file it writes.

The waiting loop compares the real time since the build with c.HiddenUntil - 0.3. The 0.3 only makes the loop end one quarter-second step before the limit, and it needs the built variable as a reference point. Each pass runs exactly Step(0.25), so the loop can count the elapsed time itself. A for loop whose elapsed value starts at 0.25 and grows by 0.25 while it is below hiddenUntil says directly which moments are checked. Quarters are exact in binary floating point, so no margin is needed against rounding.

The checked moments stay the same. Under the present condition, a pass that begins at 4.5 seconds is allowed because 4.5 is below 4.7, and it checks at 4.75; the next pass is refused because 4.75 is not below 4.7. Under the new condition, elapsed values from 0.25 to 4.75 are allowed and 5.0 is refused. Both give 19 checks, and Real(1.0) then brings the time to 5.75 seconds, past the limit. The failure message still gives the time since the build, now taken from elapsed, so a failure on the last check reads "at 4.75 s".

I could take the limit from TamberAdsInterstitialVideo::CloseDelaySeconds instead of writing 5.0 in the test. I decide against it, because the test would then follow any change to that constant, whereas today it pins the five seconds independently. A local constant keeps that check as strict as it is and still states the number once. LoaderStays remains a column, since it really differs between the rows: false for the two-second video and true for the other two. No new case is needed, as the existing three already pin down both the hidden period and the appearance of the button.

@@ -141,28 +141,29 @@
     struct Case {
         std::string Name;
         std::string Clip;
-        double HiddenUntil; // real seconds after the build
         bool LoaderStays;
     };
-    std::filesystem::create_directories(data_.Path() / "42");
-    test::WriteBytes(data_.Path() / "42" / "broken.mp4",
-                     {'n', 'o', 't', ' ', 'a', ' ', 'v', 'i', 'd', 'e', 'o'});
+    const std::filesystem::path folder = data_.Path() / "42";
+    const std::filesystem::path broken = folder / "broken.mp4";
+    test::WriteBytes(broken, {'n', 'o', 't', ' ', 'a', ' ', 'v', 'i', 'd', 'e', 'o'});
+    // In real seconds after the build, and the same for every clip. Written out here and not read
+    // from the view, so that a changed delay fails the test.
+    const double hiddenUntil = 5.0;
     // The short clip ends before the close delay is over, and the other two never play at all, so
     // a close tied to playback time alone would never appear in any of them.
     const std::vector<Case> cases = {
-        {"a two-second video", Clip("two.mp4", 2), 5.0, false},
-        {"a file that is no video", (data_.Path() / "42" / "broken.mp4").string(), 5.0, true},
-        {"a missing file", (data_.Path() / "42" / "missing.mp4").string(), 5.0, true},
+        {"a two-second video", Clip("two.mp4", 2), false},
+        {"a file that is no video", broken.string(), true},
+        {"a missing file", (folder / "missing.mp4").string(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto& view = VideoView(c.Clip);
-        const double built = Time().RealTime();
-        // The loop checks up to just before the limit. In quarter-second steps the last check
-        // falls at 4.75 seconds, and the further second below ends at 5.75, past the limit of 5.
-        while (Time().RealTime() - built < c.HiddenUntil - 0.3) {
+        // One check after each quarter-second step that ends before the limit, the last of them at
+        // 4.75 seconds. The further second below ends at 5.75, past the limit of 5.
+        for (double elapsed = 0.25; elapsed < hiddenUntil; elapsed += 0.25) {
             Step(0.25);
-            ASSERT_FALSE(CloseShown(view)) << "at " << Time().RealTime() - built << " s";
+            ASSERT_FALSE(CloseShown(view)) << "at " << elapsed << " s";
         }
         Real(1.0);
         EXPECT_TRUE(CloseShown(view));
